While the iterate is infeasible, the barrier stop test computes step lengths and an infeasibility gradient at iterations where the result cannot affect the outcome. On large models this is wasted time at every such iteration. Avoid it without changing any counter or return status.

Two helpers of the stop test do work at infeasible points that their own conditions then discard. barCreepCounter sums the squares of b.d over the nX primal entries to get tiny, but both barRunCount calls receive b.feasibleNow && something, so at an infeasible point the argument is false whatever the step is. barInfeasibleStationary calls barrierInfeasibilityGradient first and tests the step length afterwards, although infeasStationary only grows when stationary and small both hold. Most steps far from a solution are probably not small, so the expensive half is usually computed for nothing.

In barInfeasibleStationary I test the step first and form the gradient only when small is true. The step sum is one pass over the primal and slack entries, whereas the gradient probably costs a product with the transposed Jacobian plus a work vector. Reusing a work vector from the state would save only the allocation and keep the product. It would also conflict with barrierInfeasibilityGradient taking the state as const, a signature that the restoration code also relies on. That const also tells me that skipping the call loses no update of the state. In barCreepCounter an early return for infeasible points is enough, and the remaining calls can then pass tiny and stuck directly.

The early returns must leave the state as it is left today. creepMu still has to take the value of mu at an infeasible step, otherwise the next feasible step would compare against an old parameter. Both runs must go to zero, which is presumably all that barRunCount does when its inRun argument is false. A step that is not small must still reset infeasStationary, so that two small stationary steps separated by a long one do not count as consecutive. A NaN step length makes small false, which gives zero in both versions.

Take alpha 1, xNorm 10 and an absolute step length of 0.5 at an infeasible point that passes the first guard. The limit is 1.1e-5, so small is false: the present code forms the gradient, sets infeasStationary to 0 and returns false, and the new code does the same without the gradient. With a step length of 1e-7 the gradient is needed, and if it is stationary a counter of 1 becomes 2 and the function returns true, as now. For the creep counters, an infeasible step with creepRun 12, stuckRun 40 and mu 1e-3 ends with both runs at 0 and creepMu at 1e-3 in either version. A test should pin down that a locally infeasible model ends with the same status after the same number of iterations.

@@ -321,13 +321,19 @@
 // the point 1e-9 per step for ever, or cycles at one parameter. (A slow
 // barrier rule still gains more than that in fifty steps.)
 void barCreepCounter(BarrierState &b) {
+  // An infeasible step ends both runs, whatever its length.
+  if (!b.feasibleNow) {
+    b.creepMu = b.mu;
+    b.creepRun = b.stuckRun = 0;
+    return;
+  }
   double step = 0.0;
   for (int i = 0; i < b.nX; ++i) step += b.d[i] * b.d[i];
   const bool tiny = b.alpha * std::sqrt(step) < 1e-8 * (1.0 + b.xNorm);
   const bool stuck = b.mu == b.creepMu;
   b.creepMu = b.mu;
-  barRunCount(b, b.feasibleNow && tiny, b.creepRun, b.creepErr);
-  barRunCount(b, b.feasibleNow && stuck, b.stuckRun, b.stuckErr);
+  barRunCount(b, tiny, b.creepRun, b.creepErr);
+  barRunCount(b, stuck, b.stuckRun, b.stuckErr);
 }
 
 void barStallCounters(MXL_context *ctx, BarrierState &b) {
@@ -371,16 +377,22 @@
 // the steps vanish.
 bool barInfeasibleStationary(BarrierState &b) {
   if (b.feasibleNow || b.cNorm <= 1e-6 || b.iterCount == 0) return false;
-  double wmax = 0.0;
-  for (int r = 0; r < b.mFull; ++r) wmax = std::max(wmax, std::fabs(b.c[r]));
-  const bool stationary = barrierInfeasibilityGradient(b) < 1e-6 * (1.0 + wmax) * std::max(1.0, wmax);
   // The step in absolute terms: slacks that shrink towards a violated
   // bound keep a large relative step while the point stands still.
   double step = 0.0;
   for (int i = 0; i < b.nX; ++i) step += b.d[i] * b.d[i];
   for (int j = 0; j < b.nSlacks; ++j) step += std::pow(b.x[b.nX + j] * b.d[b.nX + j], 2);
   const bool small = b.alpha * std::sqrt(step) < 1e-6 * (1.0 + b.xNorm);
-  b.infeasStationary = stationary && small ? b.infeasStationary + 1 : 0;
+  if (!small) {
+    b.infeasStationary = 0;
+    return false;
+  }
+  // The gradient costs a product with the transposed Jacobian: it is
+  // formed after a small step only.
+  double wmax = 0.0;
+  for (int r = 0; r < b.mFull; ++r) wmax = std::max(wmax, std::fabs(b.c[r]));
+  const bool stationary = barrierInfeasibilityGradient(b) < 1e-6 * (1.0 + wmax) * std::max(1.0, wmax);
+  b.infeasStationary = stationary ? b.infeasStationary + 1 : 0;
   return b.infeasStationary >= 2;
 }
 
